The limiter file-loading tests spend avoidable time making their input. Every sample of every channel costs its own `std::sin` call, although the tones are steady and their samples repeat exactly after a short stretch at 48 kHz. Several seconds of stereo per file add up to hundreds of thousands of evaluations that yield the same few values. Preparing these signals should cost sine work for one repeat rather than for the whole file length. The audio must stay the same apart from floating-point rounding, and a test should confirm that across the files.

The inner loop of the test setup is the signal function. `test::makeSignal` calls it once per channel and sample, and `test::writeAudioFile` uses `makeSignal` to fill the buffer it writes. In `loudThenQuiet` each of those calls computes a sine in double precision, and `test::twoTones` does the same. Six seconds of `loudThenQuiet` at 48 kHz in two channels therefore take 576000 calls to `std::sin`. The files of five, one and four seconds that use `twoTones` take 480000, 96000 and 384000.

Almost all of that work is repetition. A 1 kHz sine at 48 kHz completes one cycle in exactly 48 samples. The pair in `twoTones`, 440 Hz on channel 0 and 1 kHz on every other channel, repeats after 1200 samples, which is 11 cycles of the first and 25 of the second. The period is an integer number of samples in both cases, so a table of one period read with a modulo gives the complete signal without interpolation and without a seam.

I keep `loudThenQuiet` as a function returning a `test::SignalFn`, so its callers do not change. It builds one 48-sample cycle at unit amplitude and keeps it in the returned lambda. The amplitude step at `3 * 48000` stays outside the table because it is the one part of the signal that does not repeat. The two tones get a sibling, `steadyTones`, which fills its table by calling `test::twoTones(48000.0)` itself, so frequencies and amplitudes still have one definition. I reuse `makeSignal` and a JUCE buffer for both tables, which needs no further include.

Shorter files would save more, since analysing the audio probably costs more than generating it. I leave the lengths alone, because they determine how many values reach the histograms and how much of the file a three-second window covers. That would change what the tests check, whereas the table only changes how the same samples are obtained. Changing `twoTones` in the shared support header is not an option either: it accepts any rate, and for an arbitrary rate the period need not be a whole number of samples.

Two samples show that the values hold. At index 144012 `loudThenQuiet` today evaluates the sine after 3000.25 cycles and scales it by 0.05, which gives 0.05. With the table, 144012 modulo 48 is 12, the entry there is 1, and the quiet amplitude again gives 0.05. For channel 0 of the two tones at index 239999, the last sample of the five-second file, the formula gives about -0.023. The table is read at 1199, one sample before the wrap, and gives the same value.

The results are not guaranteed to be bit-identical. The present code passes a large argument to `std::sin` late in the file, while the table always uses the small one from the first period. `loudThenQuiet` also now multiplies by the amplitude in `float` instead of `double`. Both effects are rounding errors far below 1e-6, and I expect no histogram check to depend on them, because those checks compare histograms and ranges and not individual samples.

The risk in such a table is a wrong period, which would put a phase jump into a tone that is meant to be steady and could smear its levels unnoticed. I therefore want a test that compares both generators with their formulas, within 1e-6 and on both channels. The indices should include each side of the first wrap of both tables, each side of the amplitude step, and the last samples of the five-second and six-second files. A handful of positions is enough, since checking every sample would bring back the cost I am removing.

For each file of two tones the sine calls drop to 2400, whatever its length, and for each `loudThenQuiet` signal they drop to 48. What remains per sample is a modulo and a table read, and in `loudThenQuiet` also the choice of the amplitude and a multiplication by it. The file names, rates, channel counts and lengths passed to `writeAudioFile` stay as they are.

@@ -16,12 +16,22 @@
 /** A 1 kHz sine in both channels: three seconds at 0.5, then three at 0.05 (20 dB quieter). */
 test::SignalFn loudThenQuiet()
 {
-    return [](int, int index)
-    {
-        const double amplitude = index < 3 * 48000 ? 0.5 : 0.05;
-        return static_cast<float>(amplitude *
-                                  std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * index / 48000.0));
+    // One cycle is exactly 48 samples at 48 kHz: only those are computed, the rest is looked up.
+    const auto sine = [](int, int index)
+    { return static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * index / 48.0)); };
+    return [cycle = test::makeSignal(1, 48, sine)](int, int index)
+    {
+        const float amplitude = index < 3 * 48000 ? 0.5f : 0.05f;
+        return amplitude * cycle.getSample(0, index % cycle.getNumSamples());
     };
+}
+
+/** test::twoTones at 48 kHz, looked up in one computed period: 1200 samples hold exactly 11
+    cycles of 440 Hz and 25 of 1 kHz. */
+test::SignalFn steadyTones()
+{
+    return [period = test::makeSignal(2, 1200, test::twoTones(48000.0))](int channel, int index)
+    { return period.getSample(channel, index % period.getNumSamples()); };
 }
 
 /** The distribution model and its LUFS ranges. */
@@ -39,11 +49,30 @@
 constexpr int referenceTestTypes[] = {LOUDNESS_WINDOW_MOMENTARY, LOUDNESS_WINDOW_SHORT_TERM,
                                       LOUDNESS_WINDOW_MOMENTARY_LINKED};
 
+TEST(LoudnessAudioFileLimiter, TheLookedUpSignalsFollowTheirFormulasToTheEndOfTheFiles)
+{
+    const auto tones = steadyTones();
+    const auto formula = test::twoTones(48000.0);
+    const auto levels = loudThenQuiet();
+    // Around the first wrap of both tables, the step between the levels and the ends of the files.
+    for (const int index : {0, 12, 47, 48, 1199, 1200, 3 * 48000 - 1, 3 * 48000, 3 * 48000 + 12,
+                            5 * 48000 - 1, 6 * 48000 - 1})
+    {
+        SCOPED_TRACE(index);
+        const double amplitude = index < 3 * 48000 ? 0.5 : 0.05;
+        const double sine = std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * index / 48000.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR(tones(channel, index), formula(channel, index), 1.0e-6) << channel;
+            EXPECT_NEAR(levels(channel, index), amplitude * sine, 1.0e-6) << channel;
+        }
+    }
+}
+
 TEST(LoudnessAudioFileLimiter, LoadingPredictsTheTargetHistogramsAndLeavesOnlyOutputActive)
 {
     const test::ScopedTempFolder folder;
-    const auto file =
-        test::writeAudioFile(folder.get(), "tones.wav", 48000.0, 2, 5 * 48000, test::twoTones(48000.0));
+    const auto file = test::writeAudioFile(folder.get(), "tones.wav", 48000.0, 2, 5 * 48000, steadyTones());
     PlayerRig rig;
     auto& engine = rig.engine();
     setDistribution(engine, LoudnessDistribution::sourceModel, -60.0f, 0.0f, -30.0f, -10.0f);
@@ -82,8 +111,7 @@
 TEST(LoudnessAudioFileLimiter, AFileThatCannotBeReadLeavesEveryRoleActive)
 {
     const test::ScopedTempFolder folder;
-    const auto file =
-        test::writeAudioFile(folder.get(), "tones.wav", 48000.0, 2, 48000, test::twoTones(48000.0));
+    const auto file = test::writeAudioFile(folder.get(), "tones.wav", 48000.0, 2, 48000, steadyTones());
     const auto garbage = folder.get().getChildFile("garbage.wav");
     ASSERT_TRUE(garbage.replaceWithText("no audio"));
     PlayerRig rig;
@@ -163,7 +191,7 @@
     // model spreads over the target range by the reference's cumulative distribution.
     const test::ScopedTempFolder folder;
     const auto programme =
-        test::writeAudioFile(folder.get(), "programme.wav", 48000.0, 2, 4 * 48000, test::twoTones(48000.0));
+        test::writeAudioFile(folder.get(), "programme.wav", 48000.0, 2, 4 * 48000, steadyTones());
     const auto reference =
         test::writeAudioFile(folder.get(), "reference.wav", 48000.0, 2, 6 * 48000, loudThenQuiet());
     PlayerRig rig;
